The edit field tests look at a field's text and its caret in separate statements, often check just one of the two, and rarely look at the length beside them. Accepted characters are typed only at the end of the text, so a field that ignored its caret and always appended would pass. Please give the tests a single check for text, length and caret together, whose failure shows what the field really held. Use it to cover typing and deleting with the caret inside the text, at a full length limit, in a number and in a long text, and check scrolling back to the end.

The state of a CBMEditControl that matters to a user is three values that belong together: the text, its length and the caret. The header gives each its own accessor, GetText, Length and Caret, and m_length and m_caret are stored beside the character buffer rather than derived from it. They can therefore disagree, and a test that reads one of them says little about the other two.

The present checks read them piecemeal. The test of a new field compares the text and then the caret, but not the length. The length limit test compares only the text with "abcde". The number test checks the caret after SetInt and only the text after SetFloat. The loop over the editing keys checks caret and text in two statements, again without the length.

The second gap is where the typing happens. In the limit test the field starts with SetText("") and receives "abcdef", so every accepted character lands at the end. An InsertChar that appended and merely counted the caret up would give the same "abcde". The insertion position is the whole point of having a caret, so I want accepted characters typed with text behind the caret.

I start with the fixture, because every new case needs the same two things: pressing a few keys and comparing the three values. Type already sits there and ignores the answers of KeyChar. I add Press beside it for virtual-key codes, but Press does check that KeyBindingInput answers 0. A key that an inactive field did not take would otherwise surface as a confusing text mismatch a few lines later.

For the comparison I write FieldIs, which returns a testing::AssertionResult instead of containing EXPECT statements. A void helper with three EXPECT lines would be shorter to write, but a failure would point at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around FieldIs, the failure is reported at the calling line, and its message lists the text, length and caret found next to the expected text and caret.

FieldIs takes no separate expected length, because it compares Length() with the size of the expected string. A caller then cannot state a length that contradicts the text. It is a static member taking a const reference, which works because GetText, Length and Caret are const. Press takes a std::initializer_list<int>, and <string> and <vector> already bring that type in, so no further include is needed.

In the new field test, the two statements about "demo_text" and caret 0 become one FieldIs call, which adds the length. I repeat the call right after KeyChar('a', 0) answers -1. The present lines check only that answer, so a field that answered -1 and still inserted the character would pass. With the second call, "ademo_text" with caret 1 fails.

The limit test is the most useful place for a worked example. After "abcdef" under SetMaxLength(5), the present check sees "abcde" and stops. I also expect caret 5, then press Home and type x. The field is full, so the expected state is "abcde" with caret 0. An implementation that overwrote the first character would give "xbcde", and one that dropped the last character to make room would give "xabcd"; both fail here.

The same field then shows that the limit concerns the current length and not the number of characters typed so far. Delete at caret 0 leaves "bcde", which is four characters, so there is room for one more. Typing "xy" puts the x in front, giving "xbcde" with caret 1, and the y is refused because the length is 5 again. Checking after both characters pins the acceptance and the refusal in one statement.

For the plain case I write a separate test instead of extending the key table. The table's loop feeds every row to KeyBindingInput, while typed characters go through KeyChar, so mixing them would need another column and a branch. The new test starts with "ad", moves Left to caret 1 and types "bc", which must give "abcd" with caret 3. Appending would give "adbc" instead. Backspace then leaves "abd" with caret 2 and Delete leaves "ab" with caret 2, so the two keys are told apart at a caret with a neighbour on both sides. The loop itself keeps its steps and just gains the length through FieldIs.

Growth deserves its own case, because moving the tail and enlarging the buffer happen in the same operation there. The existing comment speaks of the first 128 bytes, and the 300-character text is already far beyond them when it is set. I set 120 characters, go Home and type sixteen letters. The text becomes 136 characters and needs 137 bytes with its terminating zero, so the boundary is crossed while text is inserted at the front. Using sixteen different letters also fixes their order, which a run of equal characters would not.

The number test reads back what SetInt and SetFloat wrote themselves. A number field exists to be edited, so I focus it and type 7 behind "-42", after which GetInt must give -427. Home and Delete remove the sign, leaving "427" with caret 0 and the value 427. SetFloat(2.5) then runs with the caret at 0, so expecting caret 8 behind "2.500000" shows that the caret is really moved. SetInt puts it behind the text in the present check, and SetFloat probably goes through the same path.

In the scrolling test, the final part presses Home, draws and expects Scroll() to be 0. I continue with End and another draw, and expect a scroll above 0 again with the caret equal to the length. This covers the way back from the start by key, whose caret position does not come from SetText. I do not demand a particular scroll value, because that would tie the test to glyph widths and margins that are not its subject.

Two things I leave out deliberately. I do not assert what Backspace or Delete do in a read-only field, because the header does not promise it and I would have to check the implementation first. I also do not combine a caret check with a mouse click, since a click may well place the caret. Nothing in the control has to change: the expectations follow from the caret, limit and key behaviour that the present checks and the header describe, and each replaced statement survives inside a FieldIs call that is at least as strict.

@@ -36,6 +36,22 @@
         for (char c : text)
             edit.KeyChar(static_cast<unsigned char>(c), 0);
     }
+    // Presses the keys in order. Each one must be taken, so the field has to be active.
+    void Press(CBMEditControl& edit, std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            EXPECT_EQ(edit.KeyBindingInput(key, 0), 0) << key;
+    }
+    // Text, length and caret in one check. The answer is for EXPECT_TRUE, so a failure is reported
+    // at the line of the test and names what the field really holds.
+    static testing::AssertionResult FieldIs(const CBMEditControl& edit, const std::string& text, int caret)
+    {
+        if (edit.GetText() == text && edit.Length() == int(text.size()) && edit.Caret() == caret)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the field holds \"" << edit.GetText() << "\" with length " << edit.Length() << " and caret "
+               << edit.Caret() << ", expected \"" << text << "\" with caret " << caret;
+    }
     // As a fixture member it outlives the edit controls, which are locals of the test bodies.
     FixtureFontTable fonts;
 };
@@ -45,12 +61,12 @@
 TEST_F(EditControlTest, NewFieldShowsDemoTextAndTakesKeysOnlyWhileActive)
 {
     CBMEditControl edit(0);
-    EXPECT_STREQ(edit.GetText(), "demo_text");
-    EXPECT_EQ(edit.Caret(), 0);
+    EXPECT_TRUE(FieldIs(edit, "demo_text", 0));
     // The requested width of 0 is replaced by 32.
     EXPECT_EQ(edit.Width(), 32);
     EXPECT_EQ(edit.Height(), kFixtureTallHeight + 4);
     EXPECT_EQ(edit.KeyChar('a', 0), -1);
+    EXPECT_TRUE(FieldIs(edit, "demo_text", 0)) << "a character not taken changes nothing";
     EXPECT_EQ(edit.HotkeyTest(kEditLeft, 0), -1);
     // A click 2 pixels left of the field still activates it.
     EXPECT_EQ(edit.MouseDown(0, -2, 5), 0);
@@ -72,7 +88,15 @@
     edit.SetMaxLength(5);
     Type(edit, "abcdef");
     // The sixth character is refused when it is typed; the five before it stay.
-    EXPECT_STREQ(edit.GetText(), "abcde");
+    EXPECT_TRUE(FieldIs(edit, "abcde", 5));
+    // A full field refuses at its front too: nothing is overwritten or pushed out at the end.
+    Press(edit, {kEditHome});
+    Type(edit, "x");
+    EXPECT_TRUE(FieldIs(edit, "abcde", 0));
+    // Delete makes room for one character, so the x goes in and the y is refused.
+    Press(edit, {kEditDelete});
+    Type(edit, "xy");
+    EXPECT_TRUE(FieldIs(edit, "xbcde", 1));
 
     CBMEditControl narrow(200);
     narrow.SetFocus(1);
@@ -126,8 +150,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(edit.KeyBindingInput(c.key, 0), 0);
-        EXPECT_EQ(edit.Caret(), c.caret) << c.key;
-        EXPECT_STREQ(edit.GetText(), c.text) << c.key;
+        EXPECT_TRUE(FieldIs(edit, c.text, c.caret)) << c.key;
     }
     // The buffer grows past its first 128 bytes.
     const std::string longText(300, 'q');
@@ -136,6 +159,47 @@
     EXPECT_EQ(std::string(edit.GetText()), longText + "rs");
     // 300 characters set, 2 typed and the terminating zero make 303.
     EXPECT_GE(edit.Capacity(), 303);
+}
+
+TEST_F(EditControlTest, TypingAndDeletingInsideTheText)
+{
+    CBMEditControl edit(200);
+    edit.SetFocus(1);
+    edit.SetText("ad");
+    Press(edit, {kEditLeft});
+    EXPECT_TRUE(FieldIs(edit, "ad", 1));
+    // Typed characters go in at the caret and the d moves along behind them.
+    Type(edit, "bc");
+    EXPECT_TRUE(FieldIs(edit, "abcd", 3));
+    // Backspace takes the character before the caret, Delete the one after it.
+    Press(edit, {kEditBackspace});
+    EXPECT_TRUE(FieldIs(edit, "abd", 2));
+    Press(edit, {kEditDelete});
+    EXPECT_TRUE(FieldIs(edit, "ab", 2));
+    Press(edit, {kEditHome, kEditRight});
+    Type(edit, "x");
+    EXPECT_TRUE(FieldIs(edit, "axb", 2));
+    // A new text puts the caret behind itself, wherever the caret stood before.
+    edit.SetText("other");
+    EXPECT_TRUE(FieldIs(edit, "other", 5));
+}
+
+TEST_F(EditControlTest, TypingAtTheFrontGrowsTheBuffer)
+{
+    CBMEditControl edit(200);
+    edit.SetFocus(1);
+    // 120 characters fit in the first 128 bytes. The sixteen typed ones cross that boundary while
+    // the whole text has to move behind them.
+    const std::string tail(120, 'q');
+    const std::string typed = "abcdefghijklmnop";
+    edit.SetText(tail.c_str());
+    Press(edit, {kEditHome});
+    Type(edit, typed);
+    EXPECT_TRUE(FieldIs(edit, typed + tail, 16));
+    // 136 characters and the terminating zero.
+    EXPECT_GE(edit.Capacity(), 137);
+    Press(edit, {kEditEnd});
+    EXPECT_TRUE(FieldIs(edit, typed + tail, 136));
 }
 
 TEST_F(EditControlTest, EnterDeactivatesAndCallsBackUnlessReadOnly)
@@ -162,9 +226,16 @@
     edit.SetInt(-42);
     EXPECT_EQ(edit.GetInt(), -42);
     // The caret ends up behind the three characters of "-42".
-    EXPECT_EQ(edit.Caret(), 3);
+    EXPECT_TRUE(FieldIs(edit, "-42", 3));
+    // The number is read from the text as the user has edited it.
+    edit.SetFocus(1);
+    Type(edit, "7");
+    EXPECT_EQ(edit.GetInt(), -427);
+    Press(edit, {kEditHome, kEditDelete});
+    EXPECT_TRUE(FieldIs(edit, "427", 0));
+    EXPECT_EQ(edit.GetInt(), 427);
     edit.SetFloat(2.5);
-    EXPECT_STREQ(edit.GetText(), "2.500000");
+    EXPECT_TRUE(FieldIs(edit, "2.500000", 8));
     // 2.5 has an exact binary form and survives the six written decimals, so exact equality can be
     // expected.
     EXPECT_DOUBLE_EQ(edit.GetFloat(), 2.5);
@@ -217,4 +288,9 @@
     edit.KeyBindingInput(kEditHome, 0);
     edit.DrawToSurface(&surface, 0, 0, 0);
     EXPECT_EQ(edit.Scroll(), 0);
-}
+    // End takes the caret out of view again, and the next draw follows it.
+    Press(edit, {kEditEnd});
+    edit.DrawToSurface(&surface, 0, 0, 0);
+    EXPECT_GT(edit.Scroll(), 0);
+    EXPECT_EQ(edit.Caret(), edit.Length());
+}
